Every straight that the test libraries contain has the same manufacturer and availability, so a synchronisation that took these values from the wrong library entry would go unnoticed. Let tests choose both per piece, and check that two pieces of one library each receive their own values.

WriteLibrary passes the description and price of each SPiece to the element it builds, but it sets the manufacturer to "Maker" and the availability to 3 for every piece. With {"G1"} and {"G2"} in one library, both entries therefore carry "Maker" and 3. A synchronisation that matched G1 to the G2 entry would still deliver the expected manufacturer and availability, so a check on those two attributes shows that something was copied, but not that it came from the right entry.

I want the two values to belong to SPiece, next to description and price, with "Maker" and 3 as their defaults. They have to follow price, because the pieces are brace-initialised by position: {"G1", "-", 250} must keep meaning a price of 250. A piece such as {"G1"} still ends up with "Maker" and 3, so tests that probably rely on those values need no change. Extra parameters on WriteLibrary would not help, since they would again apply to the whole library and could not make two of its pieces differ.

The new test writes G1 with "Long", "First" and 2, and G2 with "Short", "Second" and 3. The present SPiece has no members for the last two values of each, so these initialisers would not compile today. With the new members, the library stores "First" and 2 for G1 and "Second" and 3 for G2. After SyncWSElementsWithLib, the test expects each pane to hold the three values of its own number.

The panes go onto the worksheet in the opposite order to the library, G2 before G1, so pairing entries and panes by position would also fail the test. An element starts with an availability of 1 by default, so neither 2 nor 3 should be there before the synchronisation. I leave the price at 0 and do not check it, because this test is about the other attributes and I would have to confirm first whether this call touches prices at all.

@@ -33,6 +33,9 @@
     std::string productNr;
     std::string description = "-";
     SInt32 price = 0;
+    // Set these where a test has to tell the pieces of a library apart by them.
+    std::string manufacturer = "Maker";
+    SInt32 availability = 3;
 };
 
 class USyncWSElementsTest : public WorksheetFixture
@@ -70,8 +73,8 @@
         for (const SPiece& piece : pieces) {
             auto e = StraightElement(188.0, piece.productNr);
             e->SetDescription(piece.description);
-            e->SetManufacturer("Maker");
-            e->SetAvailability(3);
+            e->SetManufacturer(piece.manufacturer);
+            e->SetAvailability(piece.availability);
             e->SetPrice(piece.price);
             library.GetElements().push_back(std::move(e));
         }
@@ -162,6 +165,24 @@
     }
     EXPECT_EQ(shape->GetElement()->GetDescription(), "Circle");
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(USyncWSElementsTest, PiecesOfOneLibraryTakeTheValuesOfTheirOwnNumber)
+{
+    const std::string lib =
+        WriteLibrary("Tracks.rset", {{"G1", "Long", 0, "First", 2}, {"G2", "Short", 0, "Second", 3}});
+    // The reverse of the library's order, so that matching by position would show.
+    CDDItem* g2 = AddPiece(lib, "G2", 100.0, 100.0);
+    CDDItem* g1 = AddPiece(lib, "G1", 100.0, 400.0);
+
+    USyncWSElements::SyncWSElementsWithLib(&Worksheet());
+
+    EXPECT_EQ(g1->GetElement()->GetDescription(), "Long");
+    EXPECT_EQ(g1->GetElement()->GetManufacturer(), "First");
+    EXPECT_EQ(g1->GetElement()->GetAvailability(), 2);
+    EXPECT_EQ(g2->GetElement()->GetDescription(), "Short");
+    EXPECT_EQ(g2->GetElement()->GetManufacturer(), "Second");
+    EXPECT_EQ(g2->GetElement()->GetAvailability(), 3);
 }
 
 TEST_F(USyncWSElementsTest, APieceOfTwoLibrariesTakesTheFirstRowsPrefix)
